On the steel-support panel, picking a member's rolled section kind again, or choosing a tube and then returning to that kind, throws away the chosen model and selects the first one. Keep the chosen model in these two cases, so a wrong section is not calculated unnoticed.

SectionCharacterSelect handles a person's choice in a section kind list. It renames the label, calls ApplySectionKind and marks the data changed. ApplySectionKind fills the model list for a rolled kind, and it probably leaves the first model selected each time. That is right for a new kind, whose models differ. However, QComboBox::activated also fires when the entry that is already current is picked again, so the chosen model is lost although nothing was switched. A trip to the tube and back probably ends the same way, because a tube has no models of its own and the old list stays in place until the next refill.

I put the remedy in SectionCharacterSelect and not in ApplySectionKind. The latter is public and also serves callers that show a stored model themselves, so its result should stay as it is. The handler only knows the new index, since the combo has already moved when the signal arrives, and it has no record of the previous kind. The model list itself does show what was listed before, so I read its entries and its current position first, and compare the entries after ApplySectionKind. If they are equal, the old position still means the same model, and showStoredPosition selects it without a signal reaching the change marker.

Suppose the beam lists I-beam models and position 5 is chosen. Picking the I-beam again probably gives position 0 under the present lines; the new lines give 5. Going to the tube and then back to the I-beam also ends at 5. Switching from the I-beam to the channel brings different captions, so the selection stays where ApplySectionKind puts it, and a later return to the I-beam does not recover position 5. If two kinds had exactly the same captions, the position would carry over, but that is unlikely.

When no model is selected, the current index is -1 and I do not restore it, so picking the kind again can still supply a model. The data is marked changed in every case, as before. A test should activate the same kind twice with a later model chosen, repeat that through the tube for both the beam and the column, and check that a different rolled kind still starts at its first model.

@@ -82,6 +82,15 @@
     return parseFloat(edit.text()).value_or(0);
 }
 
+// The entries of a list in order, which tell whether a refill brought the same list again.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.append(list.itemText(i));
+    }
+    return entries;
+}
+
 // The captions of the earlier build end without the colon.
 QString captionOf(const QString& text) {
     // Example: "S:" shows as "S" in the early build and is unchanged otherwise.
@@ -187,10 +196,18 @@
 }
 
 void SteelBracketFields::SectionCharacterSelect(Member member, int index) {
+    QComboBox& models = *controls(member).models;
+    const QStringList listed = entriesOf(models);
+    const int chosen = models.currentIndex();
     // The label is renamed before the list is refilled, and the change is marked even for a kind
     // that ApplySectionKind ignores.
     NameModels(member, index);
     ApplySectionKind(member, index);
+    // The same kind picked again, directly or after a tube, lists the same models: the person's
+    // model stays chosen. Another kind's list starts at its first model.
+    if (chosen >= 0 && entriesOf(models) == listed) {
+        showStoredPosition(models, chosen);
+    }
     m_frame.markDataChanged();
 }
 
